TVPLImage treats packed depths as second class. AddAlpha silently does nothing below 8 bits per component, although its contract only asks for a one-component mask of the same size and depth. ConvertBits, ApplyPalette, ReadRow and WriteRow address samples individually, and Resample rebuilds identical rows when it stretches an image vertically.

Please make these operations work in whole rows where they can. AddAlpha should append the mask at 1, 2 and 4 bits too, with the result bound by the same size limits as at 8 bits. Sample values from the other operations must stay as they are today.

The clearest defect is in AddAlpha. Its guard ends with `BitsPerComponent < 8`, so a 1-, 2- or 4-bit image returns unchanged even when the mask matches in width, height, depth and component count. The header promises more: the mask's samples become one more component when the mask has the same size and depth and one component. A caller gets no signal that nothing happened, except that `Components` has not grown.

The cause is how AddAlpha moves data. It computes `bytes` as `BitsPerComponent / 8` and then copies whole bytes per pixel with `memcpy`. At 4 bits `bytes` would be 0, so the loop cannot express a packed pixel at all, and the guard is there to keep it away from one. Dropping the guard alone would produce an image with an extra component and no useful samples in it. The operation first needs a way to handle rows whose samples do not start on byte boundaries.

The other operations have that ability, but only one sample at a time. ReadRow, ConvertBits and ApplyPalette call `Sample` for each index, and `Sample` begins with a switch on `BitsPerComponent`. WriteRow does the same through `SetSample`. The depth is constant for the whole image, so this decision is repeated for every sample, and below 8 bits the same byte is loaded again for each sample in it. ConvertBits already has a shortcut for an 8-bit target, which shows that going through the accessor is felt as a cost there.

I solve both with one pair of helpers in the anonymous namespace. `UnpackSamples` turns the start of a packed row into one integer per sample, and `PackSamples` does the reverse. Each decides on the depth once per row and handles each packed byte once. They are free functions because the class declaration lives in the header, which has no need to change. `UnpackSamples` is a template on the output element, so ReadRow can fill its `std::int32_t` vector directly, while the other users work on 16-bit lines, which are wide enough for every supported depth.

With the helpers, AddAlpha becomes the same code at every depth: unpack the image row, unpack the mask row, interleave them, and pack the longer row. Take two RGB pixels at 1 bit, 101 and 011, stored as the byte 0xAC, with mask samples 1 and 0, stored as 0x80. Today the guard returns, and the image keeps 3 components and the byte 0xAC. With the new lines the image has 4 components and its row is 1011 0110, the byte 0xB6, and ReadRow gives 1, 0, 1, 1, 0, 1, 1, 0.

I considered keeping the byte copy for 8 and 16 bits and adding a second loop for the packed depths. That would leave two ways to interleave the same data, and the two would have to be kept in agreement. The single path makes more passes over a row than the present loop, but the present loop also makes two variable-sized `memcpy` calls per pixel. I have not measured either, so the 8-bit case is worth a timing check on a large image. The values at 8 and 16 bits do not change, because unpacking and packing at the same depth loses nothing.

Making AddAlpha effective at packed depths has two consequences. The result is built with the constructor, which throws `EPDFLimitExceeded` past the size bounds, so a packed image close to those bounds can now throw where the call used to return quietly. That is already so at 8 bits. The original survives such a throw because the move happens last. Also, the new image gets no palette, again as at 8 bits today, so a caller with indexed samples probably wants ApplyPalette first.

WriteRow needs more care than the others, because the vector may be shorter than the row. `PackSamples` writes full bytes and fills unused low bits with zero, which is right for a freshly built row but wrong for a partial write. Suppose a 4-bit row starts with the byte 0x9C and the caller writes the single sample 5. Today the byte becomes 0x5C. Packing that one sample as a row would give 0x50 and destroy the neighbour.

So WriteRow packs only the samples that fill complete bytes, and sends the remainder through `SetSample`. In the example `n` is 1 and `SamplesPerByte` is 2, so `whole` is 0 and the byte still becomes 0x5C. Pad bits at the end of a row also keep their value for the same reason. Clamping happens before any packing, so `PackSamples` receives only values that fit, as it requires.

ConvertBits keeps its lookup table. Each row is unpacked, mapped in place and packed at the new depth. The table entries never exceed `newMax`: the scaled ratio tops out there and the unscaled branch takes a minimum, so the narrowing to 16 bits is safe. The special case for an 8-bit target disappears, since `PackSamples` handles that depth with a plain byte loop.

ApplyPalette currently tests each index against `entries` and relies on the zero-filled output for the rest. I widen the palette once into a zero-filled table with a colour for each possible sample value, so that each pixel is a direct three-byte copy. Take a 2-bit row with samples 0, 1 and 3 and a palette of two entries, 10 20 30 and 40 50 60 in hex. Both versions give those two colours followed by black for index 3. At 16 bits the table has 65536 colours, or 196608 bytes, which is acceptable for one call. A palette longer than the table is cut, and no sample could reach the excess anyway.

Resample is different, because it does not read every source sample. When a wide image shrinks to a few columns, unpacking the full source row would be wasted work, so I keep `Sample` for picking scattered samples and only pack the resulting line. What I do remove is repeated work between rows. Stretching height 2 to 6 maps the new rows to source rows 0, 0, 0, 1, 1, 1. Today all six are assembled sample by sample, while the new loop assembles two and copies the other four from the row above. `lastSource` starts at -1, so the first row is never taken from a row that does not exist.

A vertical-only stretch could also copy source rows directly. I leave that out, because the source's pad bits may not be zero, and `Bytes()` hands the raw buffer to callers. Packing from samples keeps the padding of the new rows zero. The comment above Resample also starts an example, breaks off and corrects itself, so I restate it along with the new row rule.

Tests should pin AddAlpha at 1, 2 and 4 bits, with a width whose new row does not end on a byte boundary, and confirm that a mask of another depth is still ignored. WriteRow needs a short vector at a packed depth, checking that the following samples survive. For Resample, a stretch in both directions at 1 bit should be compared with the nearest-neighbour formula. ConvertBits is worth covering from a packed depth to another packed depth and to 16 bits, because both directions of the helpers run there.

@@ -1,7 +1,8 @@
 /*
  * Implements TVPLImage, a raster whose samples are packed in one owned byte vector, and the Stucki
- * black-and-white ditherer. Create checks and sizes the buffer, and every other operation reaches
- * samples through Row, Sample and SetSample, which know the bit packing. ConvertBits,
+ * black-and-white ditherer. Create checks and sizes the buffer. Two pairs of functions know the bit
+ * packing: UnpackSamples and PackSamples move a whole row between packed bytes and one integer per
+ * sample, while Sample and SetSample reach a single sample of a row. ConvertBits,
  * ApplyPalette, AddAlpha and Resample build a second image with the constructor and move it over
  * this one. If that constructor throws, the original is left as it was. Dither keeps three rows of
  * accumulated error per colour channel and scans the rows alternately left to right and right to
@@ -28,6 +29,56 @@
 // 65535 for 16 bits.
 std::uint32_t MaxSample(std::int32_t bits) {
     return bits >= 16 ? 0xFFFFu : (1u << bits) - 1;
+}
+
+// How many samples share one byte: 8 at 1 bit, 4 at 2 bits, 2 at 4 bits. From 8 bits up no byte is
+// shared, and the answer is 1.
+std::size_t SamplesPerByte(std::int32_t bits) {
+    return bits < 8 ? std::size_t(8 / bits) : 1;
+}
+
+// Reads the first count samples of a packed row into out, one element per sample. Below 8 bits
+// each byte is loaded once and its samples are taken from the top bits down, so at 2 bits the byte
+// 0x1B gives 0, 1, 2, 3. Bits after the last sample are ignored.
+template <class T>
+void UnpackSamples(const std::uint8_t* row, std::int32_t bits, std::size_t count, T* out) {
+    if (bits == 8) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = row[i];
+        return;
+    }
+    if (bits == 16) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<T>((std::uint32_t(row[2 * i]) << 8) | row[2 * i + 1]);
+        return;
+    }
+    const std::uint32_t top = MaxSample(bits);
+    for (std::size_t i = 0; i < count; ++row) {
+        const std::uint32_t packed = *row;
+        for (int shift = 8 - bits; shift >= 0 && i < count; shift -= bits)
+            out[i++] = static_cast<T>((packed >> shift) & top);
+    }
+}
+
+// The reverse of UnpackSamples. Every value must already fit the depth. Bytes are written whole, so
+// when the last one is not filled by samples its remaining low bits become 0.
+void PackSamples(const std::uint16_t* in, std::int32_t bits, std::size_t count, std::uint8_t* row) {
+    if (bits == 8) {
+        for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<std::uint8_t>(in[i]);
+        return;
+    }
+    if (bits == 16) {
+        for (std::size_t i = 0; i < count; ++i) {
+            row[2 * i] = static_cast<std::uint8_t>(in[i] >> 8);
+            row[2 * i + 1] = static_cast<std::uint8_t>(in[i]);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++row) {
+        std::uint32_t packed = 0;
+        for (int shift = 8 - bits; shift >= 0 && i < count; shift -= bits)
+            packed |= std::uint32_t(in[i++]) << shift;
+        *row = static_cast<std::uint8_t>(packed);
+    }
 }
 
 } // namespace
@@ -84,7 +135,8 @@
 }
 
 // Samples below 8 bits are packed most significant bit first. For example, at 2 bits, index 5
-// starts at bit 10: that is byte 1, shifted right by 8 - 2 - 2 = 4, then masked with 3.
+// starts at bit 10: that is byte 1, shifted right by 8 - 2 - 2 = 4, then masked with 3. This is for
+// picking out scattered samples, as Resample does; whole rows are read with UnpackSamples.
 std::uint32_t TVPLImage::Sample(const std::uint8_t* row, std::size_t index) const {
     switch (BitsPerComponent) {
     case 8:
@@ -125,7 +177,7 @@
     if (!row) return out;
     const std::size_t n = std::size_t(Width) * std::size_t(Components);
     out.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int32_t>(Sample(row, i));
+    UnpackSamples(row, BitsPerComponent, n, out.data());
     return out;
 }
 
@@ -136,8 +188,14 @@
     // depth's range, so at 4 bits -3 is written as 0 and 20 as 15.
     const std::size_t n = std::min(samples.size(), std::size_t(Width) * std::size_t(Components));
     const std::uint32_t top = MaxSample(BitsPerComponent);
+    std::vector<std::uint16_t> line(n);
     for (std::size_t i = 0; i < n; ++i)
-        SetSample(row, i, static_cast<std::uint32_t>(std::clamp<std::int64_t>(samples[i], 0, top)));
+        line[i] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(samples[i], 0, top));
+    // Only bytes that the samples fill are packed whole. A byte they reach into but do not fill
+    // goes through SetSample, so the samples after them and the pad bits keep their value.
+    const std::size_t whole = n - n % SamplesPerByte(BitsPerComponent);
+    PackSamples(line.data(), BitsPerComponent, whole, row);
+    for (std::size_t i = whole; i < n; ++i) SetSample(row, i, line[i]);
 }
 
 // Builds a lookup table with one entry per source value and maps every sample through it. With
@@ -157,15 +215,13 @@
                                                     (2 * std::uint64_t(oldMax)))
                        : std::min(s, newMax);
     const std::size_t n = std::size_t(Width) * std::size_t(Components);
+    // Each row is unpacked, mapped in place and packed at the new depth. No table entry exceeds
+    // newMax, so every mapped value fits.
+    std::vector<std::uint16_t> line(n);
     for (std::int32_t y = 0; y < Height; ++y) {
-        const std::uint8_t* src = Row(y);
-        std::uint8_t* dst = out.Row(y);
-        // At 8 bits each sample is a whole byte, so it is stored directly instead of through
-        // SetSample.
-        if (newBits == 8)
-            for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(map[Sample(src, i)]);
-        else
-            for (std::size_t i = 0; i < n; ++i) out.SetSample(dst, i, map[Sample(src, i)]);
+        UnpackSamples(Row(y), BitsPerComponent, n, line.data());
+        for (std::uint16_t& s : line) s = static_cast<std::uint16_t>(map[s]);
+        PackSamples(line.data(), newBits, n, out.Row(y));
     }
     *this = std::move(out);
 }
@@ -183,67 +239,87 @@
     for (auto& b : Data) b = static_cast<std::uint8_t>(~b); // 16-bit: 65535 - s byte by byte
 }
 
-// The new image is zero-filled, so an index at or past the palette's entry count stays black. At
-// 16 bits the whole sample is the index.
+// The palette is first widened to one colour per possible sample value. That table starts
+// zero-filled, so an index at or past the palette's entry count gives black. At 16 bits the whole
+// sample is the index, and the table has 65536 colours.
 void TVPLImage::ApplyPalette(std::string_view rgbTriples) {
     if (Data.empty() || Components != 1 || rgbTriples.size() % 3 != 0) return;
-    const std::size_t entries = rgbTriples.size() / 3;
     TVPLImage out(Width, 8, 3, Height);
+    std::vector<std::uint8_t> colours(3 * (std::size_t(MaxSample(BitsPerComponent)) + 1), 0);
+    std::copy_n(rgbTriples.begin(), std::min(colours.size(), rgbTriples.size()), colours.begin());
+    std::vector<std::uint16_t> line(static_cast<std::size_t>(Width));
     for (std::int32_t y = 0; y < Height; ++y) {
-        const std::uint8_t* src = Row(y);
+        UnpackSamples(Row(y), BitsPerComponent, line.size(), line.data());
         std::uint8_t* dst = out.Row(y);
-        for (std::int32_t x = 0; x < Width; ++x) {
-            const std::size_t i = Sample(src, std::size_t(x));
-            if (i < entries) std::memcpy(dst + 3 * std::size_t(x), rgbTriples.data() + 3 * i, 3);
+        for (const std::uint16_t index : line) {
+            std::memcpy(dst, colours.data() + 3 * std::size_t(index), 3);
+            dst += 3;
         }
     }
     *this = std::move(out);
 }
 
-// Needs at least 8 bits per component so that samples are whole bytes and can be copied pixel by
-// pixel, interleaving each pixel's components with the mask's one sample.
+// Works the same way at every supported depth. A row of the image and the same row of the mask are
+// unpacked, each pixel's components are followed by the mask's one sample, and the longer row is
+// packed again. For example, at 1 bit the RGB pixels 101 and 011 with mask samples 1 and 0 become
+// 1011 and 0110, which is the byte 0xB6.
 void TVPLImage::AddAlpha(const TVPLImage& mask) {
     if (Data.empty() || mask.Data.empty() || mask.Width != Width || mask.Height != Height ||
-        mask.BitsPerComponent != BitsPerComponent || mask.Components != 1 || BitsPerComponent < 8)
+        mask.BitsPerComponent != BitsPerComponent || mask.Components != 1)
         return;
     TVPLImage out(Width, BitsPerComponent, Components + 1, Height);
-    const std::size_t bytes = std::size_t(BitsPerComponent / 8);
-    const std::size_t pixelIn = bytes * std::size_t(Components);
+    const std::size_t pixels = std::size_t(Width);
+    const std::size_t comps = std::size_t(Components);
+    std::vector<std::uint16_t> colour(pixels * comps);
+    std::vector<std::uint16_t> alpha(pixels);
+    std::vector<std::uint16_t> joined(pixels * (comps + 1));
     for (std::int32_t y = 0; y < Height; ++y) {
-        const std::uint8_t* src = Row(y);
-        const std::uint8_t* m = mask.Row(y);
-        std::uint8_t* dst = out.Row(y);
-        for (std::int32_t x = 0; x < Width; ++x) {
-            std::memcpy(dst, src, pixelIn);
-            std::memcpy(dst + pixelIn, m, bytes);
-            dst += pixelIn + bytes;
-            src += pixelIn;
-            m += bytes;
-        }
+        UnpackSamples(Row(y), BitsPerComponent, colour.size(), colour.data());
+        UnpackSamples(mask.Row(y), BitsPerComponent, alpha.size(), alpha.data());
+        const std::uint16_t* from = colour.data();
+        std::uint16_t* to = joined.data();
+        for (std::size_t x = 0; x < pixels; ++x) {
+            to = std::copy_n(from, comps, to);
+            from += comps;
+            *to++ = alpha[x];
+        }
+        PackSamples(joined.data(), BitsPerComponent, joined.size(), out.Row(y));
     }
     *this = std::move(out);
 }
 
-// Column sources are computed once. For example, shrinking width 4 to 10 columns... rather,
-// stretching width 4 to 10 maps column 7 to 7 * 4 / 10 = 2; rows are mapped the same way as they
-// are produced.
+// The source index of each sample in a new row is computed once. For example, stretching width 4
+// to 10 maps column 7 to 7 * 4 / 10 = 2. Rows are mapped the same way as they are produced, and
+// neighbouring new rows that fall on one source row are built once and then copied.
 void TVPLImage::Resample(std::int32_t newWidth, std::int32_t newHeight) {
     if (Data.empty() || newWidth <= 0 || newHeight <= 0) return;
     if (newWidth == Width && newHeight == Height) return;
     TVPLImage out(Width > 0 ? newWidth : 0, BitsPerComponent, Components, newHeight);
     out.Palette = Palette;
     out.PaletteEntryBytes = PaletteEntryBytes;
-    std::vector<std::size_t> column(static_cast<std::size_t>(newWidth));
-    for (std::int32_t x = 0; x < newWidth; ++x)
-        column[std::size_t(x)] = static_cast<std::size_t>(std::int64_t(x) * Width / newWidth);
     const std::size_t comps = std::size_t(Components);
+    const std::size_t n = std::size_t(newWidth) * comps;
+    std::vector<std::size_t> from;
+    from.reserve(n);
+    for (std::int32_t x = 0; x < newWidth; ++x) {
+        const std::size_t column = static_cast<std::size_t>(std::int64_t(x) * Width / newWidth);
+        for (std::size_t c = 0; c < comps; ++c) from.push_back(column * comps + c);
+    }
+    std::vector<std::uint16_t> line(n);
+    std::int32_t lastSource = -1;
     for (std::int32_t y = 0; y < newHeight; ++y) {
-        const std::uint8_t* src = Row(static_cast<std::int32_t>(std::int64_t(y) * Height / newHeight));
+        const std::int32_t source = static_cast<std::int32_t>(std::int64_t(y) * Height / newHeight);
         std::uint8_t* dst = out.Row(y);
-        for (std::int32_t x = 0; x < newWidth; ++x)
-            for (std::size_t c = 0; c < comps; ++c)
-                out.SetSample(dst, std::size_t(x) * comps + c,
-                              Sample(src, column[std::size_t(x)] * comps + c));
+        // The row above was taken from the same source row, so it already holds these bytes.
+        if (source == lastSource) {
+            std::memcpy(dst, dst - out.Stride, out.Stride);
+            continue;
+        }
+        lastSource = source;
+        // Shrinking skips most of a source row, so only the samples needed are read.
+        const std::uint8_t* src = Row(source);
+        for (std::size_t i = 0; i < n; ++i) line[i] = static_cast<std::uint16_t>(Sample(src, from[i]));
+        PackSamples(line.data(), BitsPerComponent, n, dst);
     }
     *this = std::move(out);
 }
